Some generated code evaluates a load or call at the wrong time or the wrong number of times.

- A value used only by an opaque call whose own result is unused is treated as not printed. A load can then be read after a later assignment, and a call feeding it can run twice.
- A value passed to an `emitc.expression` is printed without regard to how the body uses it. `f()` can become `f() * f()`, and a load can be printed beside a call that changes the variable.

In these cases the value should be computed once, in order, using a local where needed. Text that is already correct should stay inline.

The decision at stake is whether the text of a load, call or expression may be printed at its use, or whether the value has to be computed where it stands and held in a local. `isPrinted` and `canPrintAt` both feed that decision. I find two situations where they answer too optimistically, and both give C++ that means something different from the IR.

The first situation is an opaque call with one result that nothing uses. `isPrintedAtUses` returns true for every single-result `emitc::CallOpaqueOp`, so `isPrinted` skips the call itself and follows its result. That result has no uses, so the walk ends and the call's operands count as not printed. But the call still has to run. I know that the function emitters print a call as a statement when it has no results or when `isPrinted` is false for its result, so the operands do appear in the output.

Take a variable `x` holding 1, with `%a = load x`, then an assignment of 2 to `x`, then `%r = call_opaque "g"(%a)` with `%r` unused. Under the present lines `isPrinted(%a)` is false, so no local is made and the text is `x = 2; g(x);`, which passes 2. With the new lines `%a` counts as printed, the assignment between the load and `g` is noticed, and the text becomes a local initialised from `x`, then `x = 2;`, then `g` applied to the local, which passes 1.

A call in the operand position is worse. If `%c = call f()` feeds an otherwise unused `g`, `isPrinted(%c)` is false. `f()` is then probably printed as a statement of its own and again inside `g(f())`, so it runs twice. Once `%c` counts as printed, only `g(f())` remains.

The second situation is an `emitc::ExpressionOp` as the anchor. `canPrintAt` accepts it as a statement that may take the text, but it only looks at the operations between the value and the expression. An expression prints an operand wherever its body uses the matching block argument, and that can be twice, in one arm of a conditional, or next to a call whose order relative to it C++ leaves open.

For example, let `f` return 1 on its first call and 2 on its second, and pass `%c = call f()` to a `do_not_inline` expression whose body multiplies the argument by itself. The single operand use hides the two uses in the body, so the present text is `f() * f()`, which gives 2 and calls `f` twice. The IR means 1 times 1. With the body examined, `f()` goes into a local first and the product is 1.

Loads have an ordering problem rather than a counting one. If the body adds its argument to the result of `g()`, and `g` may change the loaded variable, then `x + g()` may read `x` before or after the change, whereas the IR always reads it before. By contrast `g(x)` is fine, because C++ evaluates a call's arguments before its body runs. So it is not enough to ask whether the body writes. I have to ask whether any copy of the argument is printed outside the operands of the writing operation.

That question is what `isPrintedOutside` answers. It follows the argument through the body, stops at the operation in question, and reports true if some path still arrives at the yield. For `g(x)` the only path goes into `g`, so the load stays inline. For `g(x) + x` the second use reaches the yield through the addition, so the load is held. Past `searchLimit` uses it answers true, which leads to a local and is therefore the safe direction.

A value that may itself change something needs more: it must be printed exactly once and run unconditionally. `isPrintedOnce` follows the chain of single uses from the argument to the yield and rejects operands that `isEvaluatedConditionally` singles out, such as the arms of a conditional. Such a value also conflicts with reads in the body, not only with writes. The loop in `canPrintAt` already encodes that rule for the operations in between, so I put it into one small helper, `conflicts`, used by both.

The simplest alternative would be to hold every value that goes into an expression with side effects. That is correct, but it would add locals to text such as `g(x)` that is right today, and the emitters clearly aim to keep such text readable. For the same reason a load from a private variable, one that only loads and assignments use, is let through at once. If the expression could reach that variable, it would have to take it as an operand, and then the variable would not be private.

For opaque calls I considered keeping `isPrintedAtUses` as it is and special-casing the caller, but the function's own claim is what is wrong. It now answers through `isPrinted` for an opaque call, and `isPrinted` returns true as soon as it meets one as a user. Because of that early return the two functions do not recurse into each other without end.

An unused opaque call then reaches `canPrintAt` as an anchor, and its list of permitted operations with results would refuse it and force a local every time. I therefore admit an opaque call with exactly one result there. One with several results stays refused, as now. A load directly before an unused `g` still prints as `g(x)`, so ordinary output keeps its shape.

Visible effects are confined to the generated text: some values gain a local, and some calls that were printed twice are printed once. No signature changes, and `LocalValueEmitter` asks `holdsResultInLocal` both when it matches a value and when it prints the statement, so declaration and use should stay in step.

Tests should pin both directions. On the holding side I want a load separated by an assignment from an unused opaque call, a call used twice in a `do_not_inline` body, a call used in one arm of a conditional inside a body that also calls something, and a global's load added to a call's result. On the inline side I want `g(x)` inside an expression, an unused `g` right after its load, and `g(f())` printed exactly once.

@@ -173,6 +173,12 @@
   return getAccess(op) == Access::Write;
 }
 
+/// Whether it matters which of two operations of these accesses runs first.
+static bool conflicts(Access first, Access second) {
+  return first != Access::None && second != Access::None &&
+         (first == Access::Write || second == Access::Write);
+}
+
 /// Whether `use` is an operand that C++ evaluates only on some paths.
 static bool isEvaluatedConditionally(OpOperand &use) {
   Operation *user = use.getOwner();
@@ -183,12 +189,16 @@
   return false;
 }
 
-/// Whether `op` is always printed where its result is used, so that its
-/// operands are printed there too.
+/// Whether `op` is printed only where its result is used, so that its
+/// operands are printed there too. An opaque call whose result nothing prints
+/// is a statement where it stands instead.
 static bool isPrintedAtUses(Operation *op) {
   if (op->getNumResults() != 1)
     return false;
-  if (isPureExpression(op) || isa<emitc::CallOpaqueOp>(op))
+  // This does not recurse: isPrinted never asks here about opaque calls.
+  if (isa<emitc::CallOpaqueOp>(op))
+    return isPrinted(op->getResult(0));
+  if (isPureExpression(op))
     return true;
   auto expression = dyn_cast<emitc::ExpressionOp>(op);
   return expression && !expression.getDoNotInline() &&
@@ -224,6 +234,77 @@
   return getAccess(other);
 }
 
+/// Whether the body of an expression prints its argument `argument` anywhere
+/// but in the operands of `inner`, an operation of the body. C++ evaluates
+/// only those operands before `inner` for certain.
+static bool isPrintedOutside(Value argument, Operation *inner) {
+  llvm::SmallVector<Value> worklist = {argument};
+  llvm::SmallDenseSet<Value, 16> seen = {argument};
+  unsigned visited = 0;
+  while (!worklist.empty()) {
+    Value value = worklist.pop_back_val();
+    for (OpOperand &use : value.getUses()) {
+      if (++visited > searchLimit)
+        return true;
+      Operation *user = use.getOwner();
+      if (user == inner)
+        continue;
+      if (isa<emitc::YieldOp>(user) || user->getNumResults() != 1)
+        return true;
+      if (seen.insert(user->getResult(0)).second)
+        worklist.push_back(user->getResult(0));
+    }
+  }
+  return false;
+}
+
+/// Whether the body of an expression prints its argument `argument` exactly
+/// once, and where it is evaluated on every path.
+static bool isPrintedOnce(Value argument) {
+  Value value = argument;
+  for (unsigned depth = 0; depth < searchLimit; ++depth) {
+    if (!value.hasOneUse())
+      return false;
+    OpOperand &use = *value.use_begin();
+    if (isEvaluatedConditionally(use))
+      return false;
+    Operation *user = use.getOwner();
+    if (isa<emitc::YieldOp>(user))
+      return true;
+    if (user->getNumResults() != 1)
+      return false;
+    value = user->getResult(0);
+  }
+  return false;
+}
+
+/// Whether the text of a value of the given access may be printed where the
+/// body of `expression` uses the operand `use`; `variable` is the private
+/// variable the value reads, if any.
+static bool canPrintInBody(Access access, Value variable,
+                           emitc::ExpressionOp expression, OpOperand &use) {
+  // The body could reach the variable only through an operand of the
+  // expression, and then the variable would not be private.
+  if (variable)
+    return true;
+  if (expression->getNumRegions() != 1 || expression.getRegion().empty())
+    return false;
+  Region &body = expression.getRegion();
+  if (use.getOperandNumber() >= body.getNumArguments())
+    return false;
+  Value argument = body.getArgument(use.getOperandNumber());
+  // What may change something runs once, so it is printed once.
+  if (access == Access::Write && !isPrintedOnce(argument))
+    return false;
+  // The value comes before all of the body, but C++ leaves the order of most
+  // operands open.
+  for (Operation &inner : body.front())
+    if (conflicts(access, getAccess(&inner)) &&
+        isPrintedOutside(argument, &inner))
+      return false;
+  return true;
+}
+
 /// Whether the text of `op`, a value of the given access, may be printed in
 /// `anchor`, a statement that uses it through `use`; `variable` is the
 /// private variable it reads, if any.
@@ -231,15 +312,21 @@
                        Operation *anchor, OpOperand &use) {
   if (anchor->getBlock() != op->getBlock() || !op->isBeforeInBlock(anchor))
     return false;
-  // Other operations with results may be printed where those are used.
+  // Other operations with results may be printed where those are used; an
+  // opaque call with one result is an anchor only if nothing prints that.
   if (anchor->getNumResults() != 0 &&
       !isa<emitc::LoadOp, emitc::CallOp, emitc::ExpressionOp,
-           korvo::systemc::VariableOp>(anchor))
+           korvo::systemc::VariableOp>(anchor) &&
+      !(isa<emitc::CallOpaqueOp>(anchor) && anchor->getNumResults() == 1))
     return false;
   // A load or expression that is itself printed at its uses guarantees only
   // that nothing in between writes.
   if (access == Access::Write && getAccess(anchor) == Access::Read)
     return false;
+  // An expression prints its operands wherever its body uses them.
+  if (auto expression = dyn_cast<emitc::ExpressionOp>(anchor))
+    if (!canPrintInBody(access, variable, expression, use))
+      return false;
   // The bounds after the first are evaluated at every iteration.
   if (auto loop = dyn_cast<emitc::ForOp>(anchor)) {
     if (use.getOperandNumber() != 0) {
@@ -258,9 +345,7 @@
        between = between->getNextNode()) {
     if (++count > searchLimit)
       return false;
-    Access other = getAccessTo(between, variable);
-    if (other == Access::Write ||
-        (access == Access::Write && other == Access::Read))
+    if (conflicts(access, getAccessTo(between, variable)))
       return false;
   }
   return true;
@@ -288,6 +373,10 @@
       }
       if (isa<emitc::YieldOp>(user) && isInExpression(user))
         user = user->getParentOp();
+      // An opaque call runs in any case, and prints its operands: where its
+      // result is used or, if nothing prints that, as a statement.
+      if (isa<emitc::CallOpaqueOp>(user))
+        return true;
       // These print their operands only where their own results are used.
       bool printsAtUses =
           isPrintedAtUses(user) ||
